The terminal tests for volsumd check that colours and line wrap are given back, but nothing compares the terminal's line settings, as `stty -g` reports them, before and after a run. If volsumd left echo or line input off, the user's shell would suffer. Please cover this for a listing drawn on a cleared screen and for one that starts on the last row and scrolls.

The check just above the place for the new case asks tmux for `#{wrap_flag}` and expects "1". That flag belongs to the terminal emulator. Echo and line input belong to the kernel's terminal driver, and no `#{wrap_flag}` value says anything about them. volsumd probably has to leave line input for a moment to read the terminal's answer about the cursor position, so failing to restore those settings is a realistic fault, and it needs a check of its own.

`TmuxSession` already has `settingsBefore()` and `settingsAfter()`, which read the files `before` and `after` in `dir()`. They are meant for `start()`, where a script writes these files around the program. `TmuxPane` types into an interactive shell instead, so I want a small helper, `runBetweenSettings`, that types the same two `stty -g` calls around a command line. It then waits with `waitForFile("after", ...)`, which returns the contents only once the file ends in a line feed, so a half-written value is not compared. I keep the 10 second limit that the neighbouring `run` uses. Reading `ttySettings()` from outside would be the alternative, but an interactive shell may change the settings itself while it waits at its prompt. With both `stty -g` calls on the same command line as volsumd, the prompt cannot come between them.

As an example, suppose the local flags field of `stty -g` is `8a3b` before the run and volsumd ends with `ICANON` and `ECHO` still cleared. The field then reads `8a31` afterwards. The existing wrap check still gets "1" in that situation if line wrap was restored, so it passes. The new comparison sees `8a3b` against `8a31` and fails. When volsumd restores everything, both strings are identical and the case passes.

Equal settings alone would prove too little. If the program never ran, the two values would also match, so the case first requires "Total" to appear on the screen. I use `waitFor` for this because tmux may take in the pane's output slightly after the file is complete. An empty `settingsBefore()` must fail too, since it would mean that the first `stty -g` recorded nothing. The typed command line itself does not contain "Total", so its echo should not satisfy that wait.

I run the case from two starting points: after `clear`, and after `clear; seq 101 160`, which fills the 30 rows so that the listing begins at the bottom and scrolls. The program may well take different paths there, and each should hand the terminal back. Each round makes its own `TmuxPane`, so the `before` and `after` files of one round cannot be mistaken for those of the other. The starting command goes into the failure messages to show which round failed. `run` and `captureHistory` can stay as they are.

@@ -29,6 +29,12 @@
     typeLine(line);
     return waitUntil([&] { return captureHistory().find(marker) != std::string::npos; },
                      std::chrono::seconds(10));
+  }
+  // Types a command line between two `stty -g`, whose output settingsBefore() and
+  // settingsAfter() then return, and waits (at most 10 s) until the second is written.
+  bool runBetweenSettings(const std::string& line) {
+    typeLine("stty -g > " + dir() + "/before; " + line + "; stty -g > " + dir() + "/after");
+    return !waitForFile("after", std::chrono::seconds(10)).empty();
   }
   /// The screen with 200 lines of history.
   std::string captureHistory() const { return TmuxSession::captureHistory(200); }
@@ -91,6 +97,24 @@
   EXPECT_EQ(pane.display("#{wrap_flag}"), "1");
 }
 
+TEST(VolsumdTerminal, TheLineSettingsOfTheTerminalAreGivenBack) {
+  VOLSUM_SKIP_WITHOUT_TMUX();
+  // From the top of a cleared screen, and from the last row, where the listing scrolls.
+  for (const std::string before : {"clear", "clear; seq 101 160"}) {
+    TmuxPane pane;
+    if (!pane.ok()) GTEST_SKIP() << "tmux cannot start a server here";
+    ASSERT_TRUE(pane.runBetweenSettings(before + "; " + std::string(VOLSUMD_PATH)))
+        << before << "\n"
+        << pane.captureHistory();
+    // Equal settings say nothing unless the listing was really drawn between them.
+    ASSERT_TRUE(pane.waitFor("Total")) << before << "\n" << pane.captureHistory();
+    const std::string settings = pane.settingsBefore();
+    ASSERT_FALSE(settings.empty()) << before;
+    // Echo, line input and the rest are as the shell had them.
+    EXPECT_EQ(pane.settingsAfter(), settings) << before;
+  }
+}
+
 TEST(VolsumdTerminal, StartedOnTheLastRowTheListingScrollsIntoTheScrollback) {
   VOLSUM_SKIP_WITHOUT_TMUX();
   TmuxPane pane;
